Resizing a rectangular grid with its mapping copied keeps only the pins of points that come out moved. A point that someone pinned at its rest position, to hold an area still, loses its pin. If the whole grid is at rest, every such pin disappears. The following update may then pull the area towards its moved neighbours.

When the mapping is copied, please carry the added pins over to the nearest points of the new grid, including for a grid at rest. The pins a grid sets by itself should still follow its own settings, and a resize without copying should behave as it does today.

In SurfaceWarpBase::resize the present code clones the grid, rebuilds it with create, and then samples each new point's rest position through the clone. A new point gets pinned = 1 only when its sampled position differs from its rest position. The old pins are never consulted. A point pinned exactly at rest samples as unmoved, so its successor stays free, although the clone still holds the information.

A pin at rest is not redundant. The warp's own description says that points placed by the user or a tool are pinned and that the unpinned ones are re-interpolated from them. A pin at rest is therefore how someone protects one region while dragging another. After a resize, the closing update treats the successor of that point as free and probably pulls it towards the pinned, moved points beside it.

The early return makes a second case. When old_identity is true, resize stops right after create, so a grid on which someone has only placed anchors comes back with none of them. That shortcut makes sense for the mapping, because there is nothing to sample, but it also drops the pins.

Take an 8x8 grid at rest with the point in column 2, row 3 pinned, resized to 16x16 with copy_mapping. Today the function returns after create and that pin is gone. With the new lines, nearest_line(2, 8, 16) is 72 / 16, which is 4 in integer division, and row 3 gives 104 / 16, which is 6. The point in column 4, row 6 has the same rest position, 0.25 by 0.375, and it ends up pinned there.

Sizes that do not divide evenly need a rule. I could carry a pin only where the rest positions coincide, but going from 8 to 6 cells would then lose most of the interior anchors. I prefer the nearest column and row, with the higher one winning a tie. Going from 8 to 4 cells, line 2 becomes line 1 and line 3, which lies half way, becomes line 2. The first and last lines always map to the first and last. Two old pins can land on one new point when the grid shrinks, which is harmless because the pin is only a flag. The integer arithmetic is safe, since a grid has at most 255 cells each way.

Choosing a neighbouring point does not distort the copied mapping. The carried point still receives its own sampled position, because the sampling loop runs after the pins are placed and overwrites dst_x and dst_y. The pin only tells update to leave that sampled value alone. Nothing is moved to the old anchor's coordinates.

Not every old pin should travel. The grid pins its corners according to m_edges_pinned, and the luminosity grids can also pin a neutral column, which is column m_w / 2. If I copied those pins blindly, going from 8 to 5 cells across would send the old neutral column 4 to column 3, while the new neutral column is 2, and a stray column would be pinned. To tell the two kinds apart, I clear the pins on the grid that is about to be rebuilt and call pin_edges with the stored flag. Whatever is pinned after that call belongs to the grid itself, and any other pin in the clone was added. Because pin_edges is virtual, each kind answers for itself and the base class needs no knowledge of the neutral column.

Clearing those flags is safe at that moment. The size has already been validated, the clone has already been taken, and create rebuilds every point next. I do this only when copy_mapping is set and the clone's point count matches the old size. A warp that has never been created therefore has no pins to carry and is never indexed.

For a grid at rest I do not want to run the sampling loop, because rounding in the lookup could make points look moved and pin them. Instead, each carried point is set to its rest position and pinned, and then update runs once so that the neighbour weights account for the new pins. If there is nothing to carry, the function returns exactly as before. With copy_mapping false, the early return also stays as it is. The comment in the sampling loop needs a correction, since an unmoved point is no longer always free.

A test should pin an interior point at rest, resize from 8x8 to 16x16 with copying, and check the pin at column 4, row 6, once on an otherwise resting grid and once with another point moved. It should also check that the anchor's position equals its rest position after the resize. A luminosity slice resized to an odd width should show no pins outside its corners and its new neutral column when nobody has added any. A resize without copying should still leave only the grid's own pins.

@@ -3,7 +3,8 @@
  * point holding a rest (src) and a moved (dst) position. create builds the grid at rest, and the
  * reset, resize, pin and tool methods change moved positions and pins. update then fills in every
  * unpinned point from the pinned or heavier points it finds along its row and column, and remap
- * looks a position up bilinearly through the moved grid. The luminosity kinds add a neutral
+ * looks a position up bilinearly through the moved grid. A resize that copies the mapping also
+ * carries the added pins over to the nearest new points. The luminosity kinds add a neutral
  * column, and the slice kind bakes a LUT into itself after the main grid's share. Clones and
  * snapshots carry the size and all points, and the slice and hue/luminosity kinds also carry their
  * hue fields.
@@ -33,6 +34,29 @@
     glm::vec2 pos; // moved position found there
     int dist;      // steps to it
 };
+
+// A grid point by its column and row.
+struct GridPos {
+    int x;
+    int y;
+};
+
+// The pins of `pts` that `own`, the same grid with only the pins it sets by itself, does not have.
+// w is the cell count across.
+std::vector<GridPos> added_pins(const std::vector<PointWarp>& pts, const std::vector<PointWarp>& own, int w) {
+    std::vector<GridPos> pins;
+    for (int i = 0; i < static_cast<int>(pts.size()); ++i)
+        if (pts[i].pinned && !own[i].pinned)
+            pins.push_back({i % (w + 1), i / (w + 1)});
+    return pins;
+}
+
+// The column (or row) of a grid of `to` cells that rests nearest to column i of one of `from`
+// cells; a tie goes to the higher one. The first and last columns map to the first and last.
+// Example: from 8 to 4 cells, column 2 becomes 1, and column 3, half way, becomes 2.
+int nearest_line(int i, int from, int to) {
+    return (2 * i * to + from) / (2 * from);
+}
 
 } // namespace
 
@@ -123,7 +147,8 @@
 }
 
 // The flag is stored even when there is no valid grid, so a later create applies it. Only the four
-// corners change, and unpinning clears only them.
+// corners change, and unpinning clears only them. resize also calls this on cleared pins, to tell
+// the pins a grid sets by itself from those added to it.
 void SurfaceWarpBase::pin_edges(bool pinned) {
     m_edges_pinned = pinned;
     if (!m_points || m_points->size() != static_cast<std::size_t>(m_w + 1) * static_cast<std::size_t>(m_h + 1) ||
@@ -181,7 +206,8 @@
     update();
 }
 
-// The clone is taken before create rebuilds the points, so the old mapping can still be sampled.
+// The clone is taken before create rebuilds the points, so the old mapping can still be sampled
+// and the old pins read. Pins are carried over only together with the mapping.
 void SurfaceWarpBase::resize(int w, int h, bool copy_mapping) {
     if (w == m_w && h == m_h)
         return;
@@ -191,15 +217,39 @@
     }
     const std::unique_ptr<WarpBase> old = clone();
     const bool old_identity = old->is_identity();
+    const int old_w = m_w;
+    const int old_h = m_h;
+    std::vector<GridPos> carried;
+    if (copy_mapping &&
+        old->get_points().size() == static_cast<std::size_t>(old_w + 1) * static_cast<std::size_t>(old_h + 1)) {
+        // create sets the grid's own pins anew, so only the others are carried. These points are
+        // about to be rebuilt, so their pins can be cleared to find out which are its own.
+        for (auto& p : points())
+            p.pinned = 0;
+        pin_edges(m_edges_pinned);
+        carried = added_pins(old->get_points(), points(), old_w);
+    }
     create(w, h);
-    if (!copy_mapping || old_identity)
-        return;
+    if (!copy_mapping)
+        return;
+    for (const GridPos& pin : carried) {
+        auto& p = points()[point_index(nearest_line(pin.x, old_w, w), nearest_line(pin.y, old_h, h))];
+        p.dst_x = p.src_x;
+        p.dst_y = p.src_y;
+        p.pinned = 1;
+    }
+    // A grid at rest has no mapping to sample, only pins.
+    if (old_identity) {
+        if (!carried.empty())
+            update();
+        return;
+    }
     const auto& old_remapper = dynamic_cast<const fenk::color::point_remapper&>(*old);
     for (auto& p : points()) {
         glm::vec2 moved;
         // Each new point's rest position is sampled through the old grid. Points that come out
         // moved are pinned so the update below keeps them, and unmoved ones stay free to be
-        // refilled.
+        // refilled unless they are already pinned.
         old_remapper.remap(glm::vec2(p.src_x, p.src_y), moved);
         p.dst_x = moved.x;
         p.dst_y = moved.y;
